In `productivity`, the loop that adds up each person's shifts also finds or creates that person's row, and has to refresh an iterator midway. Separate the two so the totals read on their own, with the same rows, order and figures as today.

For each shift from `forRange`, the loop in `productivity` does two jobs. It first searches `rows` for an entry with the same `userId` and, when `std::find_if` reaches the end, appends an empty `ProductivityRow`, takes the iterator again because appending can move the list's storage, and sets `userId`. Only then does it update the name, the shift count and the hours. The result is correct, but the iterator `row` changes meaning halfway through, and the lookup takes more room than the totals the loop exists for.

I move the lookup into a file-local function, `personRow`, which returns an iterator to the person's row whether it was already there or has just been created. The new row gets its `userId` before it enters the list, and `QList::insert` at `rows.end()` returns an iterator to the inserted element, so there is no stale iterator to replace. Returning an iterator also leaves the `row->` statements as they are. A hash from user to position would avoid the linear search, but it would need a second structure alongside the list, which still has to keep the order in which people are first met. A free function in the anonymous namespace also needs no declaration in the header.

Take three shifts in this order: user 3 with 8 hours, no user with 2 hours, and user 3 with 4 hours. Today the first two each append a row and the third finds the first row again, which leaves user 3 with 2 shifts and 12 hours, followed by the row without a user with 1 shift and 2 hours. With `personRow` the same comparisons and appends happen in the same order, so the loop produces those same two rows.

Two empty `userId` values still compare equal, so shifts without a user keep sharing one row. The returned iterator is only good until the next row is appended, which is safe here because each pass asks for its own. A test should pin down a person whose shifts are separated by someone else's, and two shifts without a user that end up in a single row.

@@ -33,6 +33,19 @@
 
 void logSession(const QString& text, const QString& userName) {
     ActivityRepository::log(text, ActivityKind::session, {}, userName);
+}
+
+// The person's row, appended when there is none yet. Shifts without a user compare equal to each
+// other and gather in one row. The iterator is good until the next row is appended.
+QList<ProductivityRow>::iterator personRow(QList<ProductivityRow>& rows,
+                                           std::optional<qint64> userId) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ProductivityRow& r) { return r.userId == userId; });
+    if (found != rows.end())
+        return found;
+    ProductivityRow fresh;
+    fresh.userId = userId;
+    return rows.insert(rows.end(), fresh);
 }
 
 }  // namespace
@@ -160,16 +173,7 @@
     // the oldest shift in the range is the one that stays.
     QList<ProductivityRow> rows;
     for (const Shift& shift : forRange(from, to)) {
-        // Shifts without a user compare equal to each other and gather in one row.
-        auto row = std::find_if(rows.begin(), rows.end(),
-                                [&](const ProductivityRow& r) { return r.userId == shift.userId; });
-        if (row == rows.end()) {
-            rows << ProductivityRow{};
-            // Appending can move the list's storage, so the iterator is taken again instead of
-            // reusing the old one.
-            row = rows.end() - 1;
-            row->userId = shift.userId;
-        }
+        const auto row = personRow(rows, shift.userId);
         row->name = shift.userName;
         row->shifts += 1;
         row->hours += shift.hours();
